An SVG icon that has been shown disabled, selected or active keeps those renderings after the application's palette or style changes. A toolbar button grayed under a light palette still shows the light graying under a dark one until the program restarts. These renderings should match the current palette and style the next time the icon is painted or asked for a pixmap. Normal renderings should stay cached.

For any mode other than `QIcon::Normal`, `scaledPixmap` hands the drawn image to `generatedIconPixmap` of the application's style, with `QApplication::palette()` in the style option. The result therefore depends on the file, the size, the mode and the ratio, and also on the palette and the style. It is stored in `pixmaps` under width, height, mode and ratio only. After a palette or style change the lookup still finds the old entry and returns it before the style is consulted again.

Take a square icon requested at 16 by 16 in `QIcon::Disabled`, at ratio 1.0, under a light palette. The entry gets the key (16, 16, 1, 1.0). If the application then switches to a dark palette, the same request builds the same key, and today it returns the pixmap grayed for the light palette. With the new check, the palette's `cacheKey()` no longer matches the one recorded, so that entry is erased and the style generates the pixmap again from the dark palette. A `QIcon::Normal` request has the key (16, 16, 0, 1.0) and returns its cached pixmap both before and after the switch, which is right because nothing from the palette or the style goes into it.

The obvious alternative is to add the palette's key to the tuple. I decide against it because renderings for palettes no longer in use would stay in the map as long as the icon lives, and icons held by the main frame or by actions probably live as long as the program. It would not cover the style either: a style's address is a poor key, because a new style may be allocated where a deleted one was. Instead, `Drawing` remembers the palette key and the style its generated pixmaps were made with, and drops those pixmaps when either differs. The style is held in a `QPointer`, which becomes null when the style is destroyed, so a reused address cannot pass for the old style.

The check has to come before the lookup, and it runs only for modes other than `QIcon::Normal`. On the first such request the recorded key is 0 and the style pointer is null, so the check finds a mismatch, has nothing to erase and records the current values. While the palette and style stay the same, repeated requests still get the cached pixmap. Since `Drawing` is shared by the copies of an icon, one copy's request refreshes the renderings for all of them. A `QPixmap` that a caller has already taken is a separate value and keeps its old look until the caller asks again.

A test should request a disabled pixmap, call `QApplication::setPalette` with a clearly different window color, and check that the next disabled pixmap has a different `cacheKey()`. It should also check that the normal pixmap keeps its `cacheKey()` across the switch, and that two disabled requests under one palette share theirs. A similar case with `QApplication::setStyle` would cover the style, and the test has to restore the palette and style afterwards.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -53,6 +54,9 @@
         // ratio would come back marked with the wrong one.
         const auto key =
             std::make_tuple(drawn.width(), drawn.height(), static_cast<int>(mode), scale);
+        if (mode != QIcon::Normal) {
+            m_drawing->DropOutdatedPixmaps();
+        }
         if (const auto found = m_drawing->pixmaps.find(key); found != m_drawing->pixmaps.end()) {
             return found->second;
         }
@@ -64,6 +68,7 @@
         }
         if (mode != QIcon::Normal) {
             // Grayed, selected or active as the style shows any icon so.
+            // DropOutdatedPixmaps() must watch whatever is used here.
             QStyleOption option;
             option.palette = QApplication::palette();
             image = QApplication::style()->generatedIconPixmap(mode, image, &option);
@@ -93,9 +98,32 @@
             return *renderer;
         }
 
+        // The style makes the pixmaps of every mode but the normal one, from
+        // the application's palette: once either has changed they are stale.
+        void DropOutdatedPixmaps() {
+            const qint64 currentPaletteKey = QApplication::palette().cacheKey();
+            QStyle* currentStyle = QApplication::style();
+            if (paletteKey == currentPaletteKey && style == currentStyle) {
+                return;
+            }
+            for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+                if (std::get<2>(it->first) != static_cast<int>(QIcon::Normal)) {
+                    it = pixmaps.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            paletteKey = currentPaletteKey;
+            style = currentStyle;
+        }
+
         QString path;
         std::unique_ptr<QSvgRenderer> renderer;
         std::map<std::tuple<int, int, int, qreal>, QPixmap> pixmaps;
+        // What the pixmaps of the other modes were made with. The pointer
+        // clears itself, so a new style at an old address is not mistaken.
+        qint64 paletteKey = 0;
+        QPointer<QStyle> style;
     };
 
     std::shared_ptr<Drawing> m_drawing;
